When the opening comic ends, the screen turns black, but the tap hint and the skip button are left as they were in front of it until something covers them. Whichever of them is out at that moment should fade away quickly, so the handover to the school looks clean.

When EndCG runs, it clears mIsCanClickMask and turns mBlackMaskImg black so that the screen is covered once the comic is gone. It does nothing to mTips or mJumpBtn. The mask is the panel's first child when it is added, so both probably draw in front of it. They then remain on the black screen until the curtain has slid over them or the panel is destroyed. The curtain needs 0.3 seconds to slide in, and kEnterLoadingDelay is 0.5 seconds, so the leftover is long enough to notice.

I fade both out over 0.2 seconds, which finishes inside both of those times. Deactivating their objects would be simpler, but they would vanish abruptly and their active flags would change. A fade leaves those flags alone. The same few steps apply to a text and to an image, so one small template in the anonymous namespace serves both, and the class declaration stays as it is.

The order inside the helper matters. The hint probably carries an endless pulse, and the skip button may still be fading in when it is tapped. A second alpha tween beside either would compete for the same value, so I call DOKillEx first. That call stops every tween tagged with the object, which is acceptable because the object is on its way out. An object that is missing or inactive is passed over: a hint hidden during a page animation needs no fade.

Suppose the hint stands at alpha 0.7 when the comic ends. Today EndCG leaves it to whatever tween it has, so it stays visible on black. With the fade it is at 0.35 after 0.1 seconds and at 0 after 0.2 seconds. A test should pin down that the alpha of an active hint and button reaches 0 before the panel goes, including when the skip comes during the button's own fade-in, and that an inactive hint stays inactive.

@@ -27,6 +27,18 @@
 // that runs out, the game is entered and the panel destroys itself.
 constexpr const char* kComicPath = "Map/UI/opening";
 constexpr float kMaskAlpha = 0.01f;
+// Shorter than the curtain's slide and the countdown, so the fade is over before either is.
+constexpr float kFadeOutTime = 0.2f;
+static_assert(kFadeOutTime < UILoading::TWEEN_TIME && kFadeOutTime < UIStartCG::kEnterLoadingDelay);
+
+// Fades a text or an image to clear from the alpha it has now; one that is not out is left alone.
+template <class T>
+void FadeOut(T* graphic) {
+    if (graphic == nullptr || !graphic->sceneObject()->activeSelf()) return;
+    // A pulse or fade-in still running would write the same alpha, so it has to go first.
+    TweenExtend::DOKillEx(graphic, false);
+    TweenExtend::DOFadeEx(graphic, 0.0f, kFadeOutTime).SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 engine::SceneObject* UIStartCG::Page(size_t index) const {
@@ -172,6 +184,9 @@
     // The mask is almost clear until now; turned black, it covers the screen once the comic is
     // gone.
     if (engine::Image* mask = mBlackMaskImg.Get()) mask->SetColor(engine::Color::Black());
+    // The tips and the skip button draw in front of the mask, so the black does not hide them.
+    FadeOut(mTips.Get());
+    FadeOut(mJumpBtn.Get());
     if (PlayerProperty* info = PlayerData::Instance().Info()) info->FinishStartCG = true;
     // The routine indexes the animator list without a range check, so it must stop before the
     // lists are cleared.
